When expectIdentical fails, it reports only the first differing sample, and it passes silently when its range is empty. Drive curve failures omit the channel and whether the sample was clipping. Failures should show how far the outputs diverge, and empty comparisons should fail.

expectIdentical runs ASSERT_EQ inside its sample loop, so the first mismatch ends the helper. The message gives the channel, the sample and the two values there, but a single rounding difference and a completely different output look the same. The loop also accepts a start at or beyond end: it compares nothing and the check passes. That matters for a caller that computes its start from something the processor did, because a late event could turn the comparison into a silent success.

I let the loop run to the end of the range, remember the first mismatch, count the differing samples and keep the largest difference. A single ASSERT_EQ on the count then reports all of it. Switching the inner check to EXPECT_EQ would also show the extent, but it could print one failure per sample, which is unreadable for audio. The comparison stays exact, and a NaN still counts as a mismatch because it never equals anything. A NaN difference does not raise the largest difference, so I print both values at the first mismatch as well. An ASSERT_LT on start and end comes first and rejects the empty range.

For example, take a range from 0 to 256 on one channel where samples 10 and 200 differ by 0.001 and 0.5. Today the message names sample 10 only; with the new lines it names sample 10, counts 2 differing samples and gives about 0.5 as the largest difference. With start and end both 480000, today's helper passes, while the new one fails with "no samples to compare". The existing callers should still pass, since each probably has samples left in its range; the one to check is any caller whose start depends on a measured position.

The drive check has a similar gap in its message, which gives the drive amount and the sample but not the channel. The expected value has a clipped and an unclipped region, so I also print g * x, the value that goes into the limit. At d = 1, where g is 5.623, an x of 0.3 gives about 1.69, which shows at once that the sample is in the clipped region. The tolerance and the expected formula stay as they are.

@@ -96,13 +96,31 @@
     return d;
 }
 
-// Exact equality per sample in [start, end), with the first mismatch ending the helper.
+// Exact equality per sample in [start, end), which must not be empty. A failure gives the first
+// mismatch, the number of differing samples and the largest difference.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end,
                       const std::string& what)
 {
+    ASSERT_LT (start, end) << what << ": no samples to compare";
+
+    int mismatches = 0, firstChannel = 0, firstSample = start;
+    float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = start; i < end; ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << what << ": channel " << ch << " sample " << i;
+        {
+            if (a.getSample (ch, i) == b.getSample (ch, i))
+                continue;
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        }
+
+    ASSERT_EQ (mismatches, 0) << what << ": first at channel " << firstChannel << " sample " << firstSample << " ("
+                              << a.getSample (firstChannel, firstSample) << " against "
+                              << b.getSample (firstChannel, firstSample) << "), largest difference " << largest;
 }
 
 // Reports whatever position the test stores. An empty Optional stands for a host that gives no
@@ -194,7 +212,8 @@
                 // The model clips g x to ±1, divides by g / 2.5 + 0.6 and blends with the dry x by
                 // d. At d = 1 the divisor is 5.623 / 2.5 + 0.6, about 2.849.
                 const auto expected = d * juce::jlimit (-1.0f, 1.0f, g * x) / (g / 2.5f + 0.6f) + (1.0f - d) * x;
-                ASSERT_NEAR (driven.getSample (ch, i) / trim, expected, 2.0e-6f) << "drive " << d << ", sample " << i;
+                ASSERT_NEAR (driven.getSample (ch, i) / trim, expected, 2.0e-6f)
+                    << "drive " << d << ", channel " << ch << ", sample " << i << ", level into the clip " << g * x;
                 peak = juce::jmax (peak, std::abs (driven.getSample (ch, i) / trim));
             }
         }
